ScanCms still answers with the previous page's numbers after init is called for a new page. linePixels() keeps the width of the last line of the earlier page until the new job delivers a line. After a failed init, lineBytes() gives either the earlier page's stride or a non-positive library result.

After init, linePixels() should be 0 until the new job delivers a line, and lineBytes() should be 0 whenever init fails. Both should keep their values after end(). Callers size buffers and write lines from these numbers, so a stale one can pass as valid.

The state that the callbacks share with the job is a set of loose variables: pImageBuffer, regionEnd, target_line_buf_size, realLines, the pointer real_lines and deliveredPixels. process sets the first five for each band and clears the two region pointers afterwards. Nothing there touches deliveredPixels, which is written only in unlock_buffer, as end - first. linePixels() returns that variable directly.

So the width outlives the job that produced it. Suppose one page delivers lines with unlock_buffer(0, 2480, 0, 2480). deliveredPixels is then 2480. When init starts the next page, it calls end() and fills m_set, but the width stays. Until the new job delivers its first line, linePixels() says 2480, whatever the new page's width is. It should say 0, because this job has not delivered anything yet.

lineBytes() has a related problem, through m_lineBytes. init assigns the member from the conditional on created before checking that the value is usable. If CreateNTDCMS returns QNZEL_ERR_WIDTH, m_lineBytes becomes -1006. init then calls end() and returns -1006 correctly, but end() only resets m_job, so lineBytes() goes on reporting -1006 as a number of bytes. If GetOutputLineBytes gives -1 or 0, that value stays in the member in the same way.

The other failure comes earlier, where init returns job before it assigns m_job. m_lineBytes has not been touched at that point, so it still holds the stride of the previous successful page. If that page had 7440 bytes per line, lineBytes() returns 7440 for a page that has no job. This is worse than the negative value, because 7440 looks perfectly reasonable.

The existing callers ask for linePixels() when they write a line that process has delivered, so they probably never see the stale width today. They also compare the result of init with 0 before they go on. The fault is therefore in what the class promises rather than in a page that comes out wrong, but a caller that reads either number a little earlier would be misled without any sign of it.

The smallest cure would be to set deliveredPixels to 0 in init. I prefer to remove the cause, which is that per-job values sit in separate variables and each has to be remembered when a job starts. I put them in one JobState struct whose member initialisers are the idle values, and init assigns a fresh JobState. A field added later is then reset along with the rest. The struct stays in the unnamed namespace, because the library's callbacks carry no user data and the state has to remain global to this file.

Two small member functions, openRegion and closeRegion, hold the assignments that process and end() need. openRegion resets the line count of the band but leaves the width alone. That matters because a band may deliver no line, and the width of earlier lines of the same page is still correct then. The pointer real_lines only ever refers to realLines, so it goes, and its null check goes with it. unlock_buffer simply increments the count.

For the stride, init sets m_lineBytes to 0 at the start and holds the result of the conditional in a local named bytes. Only a positive value reaches the member, after the check. With the CreateNTDCMS failure above, init still returns -1006, but lineBytes() is 0. With a failure before m_job is assigned, the 7440 is gone as well. The returned codes do not change: a negative created is passed on, and a non-positive byte count still becomes QNZEL_ERR_GENERAL.

I considered doing the reset in end() instead, since init calls it first. That would also clear both numbers as soon as a page is finished, and a caller may reasonably read them after end(). Resetting in init keeps them available until another page is started. The reset comes after end(), so the old job is closed before its state is discarded. Since the state is global, an init on one object also clears the width that another object would report; the class allows only one running at a time, so that is acceptable.

A test should run one page until a line is delivered, call init for a second page, and expect linePixels() to be 0 before the first process call and the new width after a line arrives. It should also check that a band without lines keeps the width of its own page. For the stride, a successful init followed by one with a pixelsPerLine that the library refuses should give the negative code and a lineBytes() of 0. Finally, both numbers should still be readable after end(). The fitting test in lock_buffer and the line count returned by process keep their present logic, so checks on delivered lines should hold as they are.

@@ -4,13 +4,28 @@
 
 namespace {
 
-// The band region of the running job (see the class comment).
-unsigned char *pImageBuffer = nullptr; // where the next output line goes
-unsigned char *regionEnd = nullptr;
-int target_line_buf_size = 0; // the job's bytes per output line
-int realLines = 0; // lines delivered in the current band
-int *real_lines = &realLines;
-int deliveredPixels = 0;
+// What the callbacks share with the running job (see the class comment). It
+// belongs to one page: init() puts every field back to these values.
+struct JobState
+{
+    unsigned char *nextLine = nullptr; // where the next output line goes
+    unsigned char *regionEnd = nullptr;
+    int lineBytes = 0; // the job's bytes per output line
+    int bandLines = 0; // lines delivered in the current band
+    int pixels = 0; // width of the last line the job delivered
+
+    // Starts a band; the width stays, it holds for the whole page.
+    void openRegion(unsigned char *region, int regionBytes, int bytesPerLine)
+    {
+        nextLine = region;
+        regionEnd = region + regionBytes;
+        lineBytes = bytesPerLine;
+        bandLines = 0;
+    }
+    void closeRegion() { nextLine = regionEnd = nullptr; }
+};
+
+JobState jobState;
 
 // The library's settings for each depth of the page file.
 struct DepthSettings
@@ -40,20 +55,19 @@
 {
     // A line that would not fit is skipped by the library, never written
     // past the region.
-    if (!pImageBuffer || pImageBuffer + target_line_buf_size > regionEnd)
+    if (!jobState.nextLine || jobState.nextLine + jobState.lineBytes > jobState.regionEnd)
         return nullptr;
     // Not cleared: the output stage writes the whole line (the job's output
     // line bytes) before it reports it, and a line never reported is
     // handed out again for the next.
-    return pImageBuffer;
+    return jobState.nextLine;
 }
 
 void unlock_buffer(int first, int end, int, int)
 {
-    pImageBuffer += target_line_buf_size;
-    deliveredPixels = end - first;
-    if (real_lines)
-        ++*real_lines;
+    jobState.nextLine += jobState.lineBytes;
+    jobState.pixels = end - first;
+    ++jobState.bandLines;
 }
 
 ScanCms::~ScanCms()
@@ -64,6 +78,10 @@
 int ScanCms::init(const PageGeometry &g)
 {
     end();
+    // The numbers of the page before must not answer for this one, whether
+    // its job can be built or not.
+    jobState = JobState();
+    m_lineBytes = 0;
     const DepthSettings depth = settingsFor(g.outputBitsPerPixel);
     m_set = DEVICESET();
     m_set.GetLineBuffer = lock_buffer;
@@ -91,11 +109,12 @@
         return job;
     m_job = job;
     const int created = CreateNTDCMS(job);
-    m_lineBytes = created < 0 ? created : GetOutputLineBytes(job);
-    if (m_lineBytes <= 0) {
+    const int bytes = created < 0 ? created : GetOutputLineBytes(job);
+    if (bytes <= 0) {
         end();
         return created < 0 ? created : QNZEL_ERR_GENERAL;
     }
+    m_lineBytes = bytes;
     return 0;
 }
 
@@ -103,19 +122,15 @@
 {
     if (m_job < 0)
         return -1;
-    pImageBuffer = region;
-    regionEnd = region + regionBytes;
-    target_line_buf_size = m_lineBytes;
-    realLines = 0;
-    real_lines = &realLines;
+    jobState.openRegion(region, regionBytes, m_lineBytes);
     NTDCMS(m_job, band, nullptr, lines, 0);
-    pImageBuffer = regionEnd = nullptr;
-    return realLines;
+    jobState.closeRegion();
+    return jobState.bandLines;
 }
 
 int ScanCms::linePixels() const
 {
-    return deliveredPixels;
+    return jobState.pixels;
 }
 
 int ScanCms::end()
@@ -124,7 +139,7 @@
         return -1;
     // What the library still holds back comes out at the end; there is no
     // region for it, so it is dropped rather than written anywhere.
-    pImageBuffer = regionEnd = nullptr;
+    jobState.closeRegion();
     EndNTDCMS(m_job);
     m_job = -1;
     return 0;
